A channel's mixer voice can lose step with the channel around a clip's end. If `loop` is switched off in the frame in which the clip ends, the mixer goes on looping the sound and `Stop` no longer reaches it. If the voice runs out slightly early and the game then switches `loop` on or calls `SetTime`, the channel plays on in silence.

A playing channel should be heard after either call. When a clip or one-shot ends for the game, its voice should take the current settings and stop within half a second of clip time. Positions and `isPlaying` must stay independent of the mixer.

The channel keeps its own position and the mixer keeps a voice, and the two move on different threads. `Advance` counts the position from the engine clock once per frame or per call, while the audio thread moves the voice whenever the device asks for samples. Around the end of a clip one side therefore gets there slightly before the other, and the present code assumes that this never matters.

The assumption stands in the comment in the non-looping branch of `Advance`, which says that the mixer's voice ends by itself at the same point of the clip. That holds only if the voice has been told not to loop. The voice learns about `loop` from `PushParams`, and per frame `AudioSystem` calls `Advance` on the channels first and `PushParams` afterwards.

Take a looping clip of length 2 with `position_` at 1.99 and the voice at 1.98, where the game sets `loop` to false and the next frame lasts 0.02 s at pitch 1. `Advance` reaches 2.01, takes the non-looping branch, clears `playing_` and sets `voice_` to 0. `PushParams` then skips the main clip because `playing_` is false. The voice still has `loop` set to true, so it repeats without end, and `StopMain` cannot stop it because the id is gone.

The opposite order also goes wrong. Suppose the same clip plays without looping and the voice has already run out while `position_` is 1.99. The game switches `loop` on, and the next frame wraps the position to 0.01. `voice_` is still non-zero, so `PushParams` calls `Update`, which the mixer ignores for an ended voice. The channel reports that it plays, round after round, and nothing is heard.

`SetTime` has the same gap. With `position_` at 1.99 and the voice ended, `SetTime(0.5f)` sets the position to 0.5 and calls `Seek` on a voice that no longer exists for the mixer. The remaining 1.5 s pass in silence, although the game has just asked to hear them.

The cure for the first case is to hand the voice its current settings before forgetting its id. In the example it receives `loop` as false at 1.98 and plays its last 0.02 s to its own end. I prefer this to calling `Stop` on every finished clip, because `Stop` fades the voice out at once and would cut off the last samples whenever the device runs a little behind the game.

Passing the settings is not quite enough, since the voice may be ahead instead. If it has already wrapped to 0.01 when `loop` goes off, a plain `Update` lets it play nearly the whole clip once more. So after the update I ask for its position and stop it when more than `kMaxTail`, 0.5 s of the clip, is left. At 0.01 there are 1.99 s left and the voice is stopped; at 1.98 there are 0.02 s left and it finishes normally.

That limit has a cost that I accept. The mixer does not tell whether a voice was looping, so a non-looping voice more than half a second behind is cut as well. Device buffering is probably far below that, and a sound that outlasts its channel by more than half a second is out of step in any case. A looping clip shorter than the limit can still finish the round it has begun, which is less than half a second of clip.

For the two silent cases the voice is started again at `position_`. While following the channel I do this only when the parameters ask for looping. A looping clip has no end for the game, so an ended voice there can only be one that ran out beforehand. A non-looping voice that ends a moment early has simply played everything, and restarting it would repeat the last samples. One-shot parameters never loop, so one-shots are not restarted either. `SetTime` is different: it is an explicit request for a position, so it restarts an ended voice whether or not the clip loops.

The order of the calls matters because the audio thread can run between any two of them. If I asked `IsActive` first, the voice could end before the `Update` that was meant to keep it going. With the command given first, a voice that already has `loop` set can no longer run out, and one that has lost it can no longer wrap, so the answer that follows is reliable. For `SetTime` the remaining chance is a seek so close to the end that the voice finishes before the question, and then only those last samples play twice.

A broader approach would compare `PositionOf` with `position_` on every frame and seek whenever they differ. I decide against it. Small differences between the two clocks are normal and inaudible, whereas a seek in the middle of music is a jump that listeners notice. The header also says that the mixer never steers what the game sees. I keep to that: the mixer's answers only decide whether a voice is started or stopped, and `playing_`, `position_` and the one-shot list are still computed from the clock alone.

One-shots end in `Advance` in a similar way: they are erased before `PushParams` runs, so a `mute` or `pitch` set in that last frame does not reach the tail that the device may still play. They cannot loop, so the effect is small, but the same finishing step fits them. It can sit in the predicate of `std::erase_if`, which is applied once to each element.

Since starting, seeking, finishing and stopping voices now follow shared rules, I put them in small functions in the unnamed namespace, taking the mixer, the voice id and the parameters. They need no new member, so the class declaration stays as it is. `PushParams` then treats the main clip and the one-shots through one function, and a late output still joins in mid-clip because a voice id of 0 leads to `Start` at the current position. The destructor can call `StopMain` and `StopOneShots` before it unregisters, which stops the same voices as its own loop does today.

Tests should open an output and drive the frames and the mixing separately. One should switch `loop` off in the last frame and expect no active voice after the rest of the clip has been mixed, once with the voice slightly behind and once after it has wrapped. Others should mix past the end, then switch `loop` on or call `SetTime`, and expect an active voice near `time()`. A last one should check that a non-looping voice that ends early is not started again by ordinary frames. It remains to be checked that `IsActive` is true for a voice that has been started but not yet mixed, which its description suggests.

@@ -4,6 +4,12 @@
  * Advance to settle the time passed under the old state, then change the state, then let
  * PushParams bring the mixer's voices into line. One paused_ flag holds the main clip and the
  * one-shots together. Reaching the mixer needs system_, which is set by registering.
+ *
+ * The audio thread moves the voices on between the calls made here, so a voice can reach its clip's
+ * end, or begin another round, a little before or after the channel does. The voice functions below
+ * settle that. They give the mixer its command first and then ask what became of the voice, because
+ * an answer taken before the command could be out of date when the command arrives. The answers
+ * decide only about voices: playing_, position_ and the list of one-shots never follow the mixer.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +23,9 @@
 namespace {
 // Float clip lengths and summed frame times meet within this much at a clip's end.
 constexpr double kEndTolerance = 1e-6;
+// When a clip ends for the game, its voice may have up to this many seconds of the clip left to play,
+// for a device that runs behind. More is taken to mean that the voice has begun another round.
+constexpr double kMaxTail = 0.5;
 
 std::string Describe(const AudioSource& s) {
   return s.gameObject() ? "\"" + s.gameObject()->name + "\"" : std::string("an unattached channel");
@@ -24,6 +33,47 @@
 // The speed the positions advance at: a pitch that is negative or not a number holds them in place.
 float Speed(float pitch) { return std::isfinite(pitch) && pitch > 0 ? pitch : 0.0f; }
 std::string ClipName(const AudioClip& c) { return c.name().empty() ? std::string("(unnamed)") : c.name(); }
+
+// The mixer that the channels of `system` play into; null without a system or an open output.
+Mixer* OutputOf(const AudioSystem* system) { return system ? system->output() : nullptr; }
+
+// Brings a voice in line with `params`. Without a voice the clip is started at `position`, so an
+// output that appears late joins in mid-clip.
+void FollowVoice(Mixer& m, Mixer::VoiceId& voice, const AudioClipPtr& clip, double position,
+                 const VoiceParams& params) {
+  if (voice) m.Update(voice, params);
+  // A looping clip has no end, so a voice that has ended ran out before it was told to loop; it is
+  // replaced. Without loop an ended voice has played everything and is left alone: starting it
+  // again would repeat the clip's last samples.
+  const bool ranOut = voice && params.loop && !m.IsActive(voice);
+  if (!voice || ranOut) voice = m.Start(clip, position, params);
+}
+
+// Moves a voice to `position`. One that has ended ignores Seek, so the clip is started there anew,
+// looping or not.
+void SeekVoice(Mixer& m, Mixer::VoiceId& voice, const AudioClipPtr& clip, double position,
+               const VoiceParams& params) {
+  m.Seek(voice, position);
+  if (!m.IsActive(voice)) voice = m.Start(clip, position, params);
+}
+
+// Sees off a voice whose clip, `length` seconds long, has ended for the game. `params` must not
+// loop: the voice then ends by itself at the clip's end, and the caller can forget it.
+void FinishVoice(Mixer& m, Mixer::VoiceId voice, double length, const VoiceParams& params) {
+  if (!voice) return;
+  m.Update(voice, params);
+  // With length 2, a voice at 1.98 plays its last 0.02 s. One at 0.01 had wrapped before it was told
+  // not to loop and would play nearly the whole clip again, so it is stopped.
+  const double position = m.PositionOf(voice);
+  // A negative position means that the voice has ended already.
+  if (position >= 0 && length - position > kMaxTail) m.Stop(voice);
+}
+
+// Stops a voice, if there is one and a mixer to stop it in, and forgets it.
+void StopVoice(Mixer* m, Mixer::VoiceId& voice) {
+  if (m && voice) m->Stop(voice);
+  voice = 0;
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
@@ -33,11 +83,8 @@
 AudioSource::~AudioSource() {
   // Destroyed without OnDisable (the engine itself is going): leave the system and the mixer clean.
   if (system_) {
-    if (Mixer* m = system_->output()) {
-      if (voice_) m->Stop(voice_);
-      for (auto& shot : oneShots_)
-        if (shot.voice) m->Stop(shot.voice);
-    }
+    StopMain();
+    StopOneShots();
     system_->Unregister(this);
   }
 }
@@ -101,47 +148,45 @@
         position_ = std::fmod(position_, length);
         if (position_ >= length - kEndTolerance) position_ = 0;
       } else {
-        // The mixer's voice ends by itself at the same point of the clip.
-        playing_ = false;
-        position_ = 0;
-        playingClip_.reset();
+        // loop may have been switched off since the last PushParams, and no later one reaches this
+        // voice. Left as it is, it would go on looping with nothing left that could stop it.
+        if (Mixer* m = OutputOf(system_)) FinishVoice(*m, voice_, length, MainParams());
+        // The voice plays its tail on its own; with the id forgotten, StopMain only clears the state.
         voice_ = 0;
+        StopMain();
       }
     }
   }
   for (auto& shot : oneShots_) shot.position += played;
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= s.clip->length() - kEndTolerance; });
+  Mixer* m = OutputOf(system_);
+  std::erase_if(oneShots_, [&](const OneShot& s) {
+    const double length = s.clip->length();
+    if (s.position < length - kEndTolerance) return false;
+    // The last chance for a changed volume, mute or pitch to reach what is left of the sound.
+    if (m) FinishVoice(*m, s.voice, length, OneShotParams(s));
+    return true;
+  });
 }
 
 void AudioSource::PushParams() {
-  Mixer* m = system_ ? system_->output() : nullptr;
+  Mixer* m = OutputOf(system_);
   if (!m) return;
-  if (playing_) {
-    // Without a voice the clip is started at position_, so an output that appears late joins in
-    // mid-clip.
-    if (voice_) m->Update(voice_, MainParams());
-    else voice_ = m->Start(playingClip_, position_, MainParams());
-  }
-  for (auto& shot : oneShots_) {
-    if (shot.voice) m->Update(shot.voice, OneShotParams(shot));
-    else shot.voice = m->Start(shot.clip, shot.position, OneShotParams(shot));
-  }
+  if (playing_) FollowVoice(*m, voice_, playingClip_, position_, MainParams());
+  // One-shot parameters never loop, so a one-shot whose voice has ended is not started again.
+  for (auto& shot : oneShots_)
+    FollowVoice(*m, shot.voice, shot.clip, shot.position, OneShotParams(shot));
 }
 
 void AudioSource::StopMain() {
-  if (voice_ && system_)
-    if (Mixer* m = system_->output()) m->Stop(voice_);
-  voice_ = 0;
+  StopVoice(OutputOf(system_), voice_);
   playing_ = false;
   position_ = 0;
   playingClip_.reset();
 }
 
 void AudioSource::StopOneShots() {
-  if (system_)
-    if (Mixer* m = system_->output())
-      for (auto& shot : oneShots_)
-        if (shot.voice) m->Stop(shot.voice);
+  Mixer* m = OutputOf(system_);
+  for (auto& shot : oneShots_) StopVoice(m, shot.voice);
   oneShots_.clear();
 }
 
@@ -223,8 +268,10 @@
   if (c && t >= limit) t = std::max(0.0, limit - 1.0 / c->sampleRate());
   position_ = t;
   // A playing clip without a voice needs no seek: PushParams starts it at position_.
-  if (playing_ && voice_ && system_)
-    if (Mixer* m = system_->output()) m->Seek(voice_, position_);
+  // One whose voice ran out just before the channel's own end is started again, so that the part
+  // asked for is heard.
+  Mixer* m = OutputOf(system_);
+  if (m && playing_ && voice_) SeekVoice(*m, voice_, playingClip_, position_, MainParams());
 }
 
 void AudioSource::OnEnable() {
